When a test in the filtering pass suite fails, its output often does not say what went wrong. A mismatch between whole buffers prints the start of two long lists of integers, which may not include the element that differs. The comparison of the fast and literal paths does not give the random seed or how early the two runs part. The bounds test names neither buffer nor path, the smoothing test does not say which input failed, and a misplaced peak comes without values. Failures should give these facts directly, with every existing check kept as strict as it is.

The checks in this test are strict, but several of them report a failure poorly. The clearest case is expect_same, which compares each of the eight buffers with EXPECT_EQ on std::array values of uint32_t. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A buffer has 230 elements, so a difference at index 32 or later never appears in the output.

Take a got buffer that equals the wanted one except at index 100, where it holds 3 instead of 2. Today the failure prints two identical runs of 32 decimal integers followed by the buffer's name, and the reader learns only that something differs somewhere. Even a difference inside the first 32 elements is hard to use, because 3 appears as 1077936128, the decimal reading of its bits.

I want the comparison itself to say what differs. A function same_bits takes the two Bits arrays and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message appears in the failure. For the example above the message says that 1 of 230 elements differ, and then gives index 100 with got 3 (0x40400000) and want 2 (0x40000000). The buffer's name still follows, because expect_same streams it as before.

Both forms of a value matter here. The bits are what the check compares, and they separate cases that look equal as numbers, such as the two zeros. The decimal value tells the reader whether the difference is a rounding in the last place or a wrong result. I print it with max_digits10 digits, which is 9 for float, so that two neighbouring floats never print alike: 1 and the next float above it come out as 1 and 1.00000012.

The number of listed elements needs a limit, since a wrong transform probably changes nearly all 230 of them, in several buffers at once. Four elements are enough to show whether the differences are neighbours or scattered. The total is always given, and an ellipsis line shows when more elements differ than are listed. Equality still means that all 230 bit patterns agree, so the check is exactly as strict as the EXPECT_EQ it replaces.

An alternative is to loop over the elements and call EXPECT_EQ on each one. That would give the index, but a badly broken buffer would produce up to 230 separate failures, multiplied by eight buffers and by the many combinations of count, filter and noise. One failure per buffer with a short summary is easier to read, and it keeps the present number of assertions.

The comparison of the fast and literal paths has a second gap. It runs two records on each path and keeps only the final Snapshot, so a failure does not say whether the runs part on the first record or the second. For filter codes of 5 and above there is also a low-pass pass after each step, and the final state does not show which of the two calls causes the difference. The seed given to platform::srand is not printed either.

I therefore take a Snapshot after each step and after each of those extra passes, and put the seed and the first differing state into a trace before the final comparison. For filter 5, if the runs part in the pass that follows the first step, the trace reads "record 1, after the low-pass pass". With filter 2 there is one state per record, so the same function is told that a record has one state instead of two.

The assertion itself stays on the final states, which are the last elements of the two vectors and are taken at the same point as before. The earlier states serve only to explain a failure: if they differ while the final ones agree, the test passes, as it does today. Asserting on them would be a new requirement, and this work is about reporting. The search compares whole Snapshot values with ==, which probably covers every field. The extra copies are small, since eight buffers of 230 floats take 7360 bytes and a run has at most four states.

The bounds test repeats its work for both paths, but its trace holds only the count, and the ASSERT_EQ message holds only the index. Suppose the fast path with count 3 writes to xr at index 3. Today the failure shows the expression (*b)[k], the wrong value, a bare 3 for the index and another bare 3 in the trace. Neither the buffer nor the path can be read from that.

I move the trace inside the path loop, where it can use path.name, and I index the buffers so that buffer_names supplies the name. The same failure then reads xr[3] with the trace "fast path, N 3". The list of buffer pointers is written twice in this test, so one array in the order of buffer_names replaces both copies. The loops still run over the index first and the buffer second, so the ASSERT_EQ stops at the same element as today.

The remaining places need less. The check that code 5 acts as the last design also compares whole Bits arrays, so it uses same_bits too. The smoothing test has four inputs and no trace, and a message such as "index 2" fits all of them, so I add the input values to the trace. They are at most four numbers, well inside what GoogleTest prints in full.

The peak test reports only the index it finds and the expected one. For count 229 with the peak fed in at 138, the expected index is 136. If the result were 138, the output would not show whether 136 is nearly as high or holds something unrelated. I add the value at the found index and leads over three places on each side of the expected one, here 133 to 139. The helper that prints the range limits it to indices 0 to 229, so a peak near either end cannot cause a read outside the buffer.

None of this changes what the program must do, so the tests must pass exactly as they do now. The helpers do their formatting mostly on failure: the messages streamed into the assertions are evaluated only then, and same_bits formats nothing when the arrays agree. The new messages can be checked by hand, by temporarily altering one wanted value past index 32 and reading the output. I would not add a permanent test for them, because that would test the test support and not the filtering.

@@ -3,10 +3,15 @@
 // of the re-ordering, and the 1-2-1 smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/state.h"
@@ -36,8 +41,55 @@
 
 const char* const buffer_names[] = {"leads", "xr", "h", "s1", "s2", "s3", "s4", "dc"};
 
+// A float given by its bits, as "3 (0x40400000)": enough digits to tell any
+// two floats apart, then the bits themselves.
+std::string value_and_bits(uint32_t b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(b);
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << b << ")";
+  return out.str();
+}
+
+// Whether two buffers are equal to the last bit; if not, how many elements
+// differ and the first few of them. (EXPECT_EQ on the arrays prints only
+// their first 32 elements, wherever the difference is.)
+::testing::AssertionResult same_bits(const Bits& got, const Bits& want) {
+  constexpr int most_listed = 4;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int k = 0; k < buffer_len; ++k) {
+    if (got[k] == want[k]) continue;
+    if (++differing > most_listed) continue;
+    listed << "\n  [" << k << "] got " << value_and_bits(got[k]) << ", want " << value_and_bits(want[k]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << buffer_len << " elements differ"
+                                       << listed.str() << (differing > most_listed ? "\n  ..." : "");
+}
+
+// leads[from..to], kept inside the buffer, as " [k] value" for each element.
+std::string leads_text(int from, int to) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const int last = std::min(to, buffer_len - 1);
+  for (int k = std::max(from, 0); k <= last; ++k) out << " [" << k << "] " << leads[k];
+  return out.str();
+}
+
+// Where two runs part: the first of the states taken along them that
+// differs. A record leaves one state (its step) or two (then a low-pass pass).
+std::string first_difference(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want,
+                             std::size_t per_record) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return "record " + std::to_string(k / per_record + 1) +
+           (k % per_record == 0 ? ", after the step" : ", after the low-pass pass");
+  }
+  return "none";
+}
+
 void expect_same(const Snapshot& got, const Snapshot& want) {
-  for (int b = 0; b < 8; ++b) EXPECT_EQ(got.buffers[b], want.buffers[b]) << buffer_names[b];
+  for (int b = 0; b < 8; ++b) EXPECT_TRUE(same_bits(got.buffers[b], want.buffers[b])) << buffer_names[b];
   EXPECT_EQ(got.p3, want.p3);
   EXPECT_EQ(got.i, want.i);
   EXPECT_EQ(got.tolead, want.tolead);
@@ -79,8 +131,11 @@
           for (float& v : r) v = static_cast<float>(sample(gen));
         }
         const unsigned seed = gen();
-        std::array<Snapshot, 2> ends;
+        // The states along each run, literal then fast: the last ones are
+        // compared, the others tell where a difference begins.
+        std::array<std::vector<Snapshot>, 2> states;
         for (const test::PassPath& path : {test::literal_path, test::fast_path}) {
+          std::vector<Snapshot>& seen = states[path.step == test::fast_path.step];
           reset_state();
           ha = noise;
           p3 = filter;
@@ -90,14 +145,17 @@
             tolead = count;
             add_noise();
             path.step();
+            seen.push_back(snapshot());
             // The second record follows a design of another kind.
             if (filter >= 5) {
               path.pass(low_pass);
+              seen.push_back(snapshot());
             }
           }
-          ends[path.step == test::fast_path.step] = snapshot();
         }
-        expect_same(ends[1], ends[0]);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first difference: "
+                                          << first_difference(states[1], states[0], filter >= 5 ? 2 : 1));
+        expect_same(states[1].back(), states[0].back());
       }
 }
 
@@ -188,7 +246,7 @@
   load(ecg_like(40));
   p3 = low_pass;
   filter_step();
-  EXPECT_EQ(carried, bits(leads));
+  EXPECT_TRUE(same_bits(carried, bits(leads))) << "leads: code 5 after a low-pass design, against code 1";
 }
 
 // Before the smoothing, a peak keeps its place for an even count; for an odd
@@ -210,25 +268,28 @@
     int best = 1;
     for (int k = 1; k < c.count; ++k)
       if (leads[k] > leads[best]) best = k;
-    EXPECT_EQ(best, c.peak_out);
+    EXPECT_EQ(best, c.peak_out) << "highest: leads[" << best << "] = " << leads[best]
+                                << "\naround the expected place:" << leads_text(c.peak_out - 3, c.peak_out + 3);
     EXPECT_EQ(leads[0], 0.0f);
   }
 }
 
 TEST_F(FilterPass, PassesStayInsideTheCount) {
+  // In the order of buffer_names.
+  const std::array<Buffer*, 8> buffers = {&leads, &xr, &h, &s1, &s2, &s3, &s4, &dc};
   for (int16_t count : {0, -3, 1, 2, 3, 229, 230}) {
-    SCOPED_TRACE(count);
     for (const test::PassPath& path : {test::fast_path, test::literal_path}) {
-      for (Buffer* b : {&leads, &xr, &h, &s1, &s2, &s3, &s4, &dc}) b->fill(-9.5f);
+      SCOPED_TRACE(::testing::Message() << path.name << " path, N " << count);
+      for (Buffer* b : buffers) b->fill(-9.5f);
       tolead = count;
       ha = 3;
       p3 = 4;
       path.step();
       const int used = count < 0 ? 0 : count;
       for (int k = used; k < buffer_len; ++k)
-        for (const Buffer* b : {&leads, &xr, &h, &s1, &s2, &s3, &s4, &dc}) ASSERT_EQ((*b)[k], -9.5f) << k;
+        for (int b = 0; b < 8; ++b) ASSERT_EQ((*buffers[b])[k], -9.5f) << buffer_names[b] << "[" << k << "]";
       if (used <= 1) {
-        for (int k = 1; k < buffer_len; ++k) EXPECT_EQ(leads[k], -9.5f);
+        for (int k = 1; k < buffer_len; ++k) EXPECT_EQ(leads[k], -9.5f) << "leads[" << k << "]";
       }
     }
   }
@@ -246,6 +307,7 @@
       {{30000, 30000}, {7500, 6116}},  // 16-bit sums wrap: 90000 reads as 24464
   }};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input from index 1: " << ::testing::PrintToString(c.in));
     reset_state();
     for (std::size_t k = 0; k < c.in.size(); ++k) leads[k + 1] = c.in[k];
     leads[c.in.size() + 1] = 99.5f;
